The tests that load hand-built result files repeat their groundwork. Block positions are worked out once inside the file builder and appear again as bare numbers in the truncation and bad-value tests, so a change to the built file could leave those numbers pointing at the wrong block. Three tests also fill the result arrays with leftover values in their own way, and the truncation test leaves the history unfilled, so its zeros there prove little. Keep the positions and the leftover values in one place each, and have the truncation test check the whole history.

`old_file` builds a result file byte by byte, and the tests that use it then change or cut particular blocks. Its layout is simple: a header block, one data block per record, the index, and one header block per record. The awkward part is that this layout is expressed several times in different forms. `old_file` computes the size as `2 * records + 2` blocks, the index as block `records + 1` and a record header as block `records + 1 + r`.

The tests around it carry the results of the same arithmetic as plain numbers. The truncation test resizes to `15 * 512`, the refusal cases write into the index at `11 * 512`, and the test with odd counts clears the sweep count at `12 * 512 + 12`. Those numbers are right for ten records, but nothing ties them to the builder. If the file had twelve records, `11 * 512` would be the data of record 11, and a case meant to damage the index would alter sample words instead.

I want three small functions next to `old_file` that state the layout: where the data of record `r` begins, where the index begins, and where the header of record `r` begins. Each one builds on the one before, so the rule that the index follows the data is written once. The builder and the tests then ask the same functions for a position.

The file length needs no formula of its own. The header position for one record past the last is the end of the file. For ten records that is the index block, 11, plus 11 more blocks, which makes 22 blocks or 11264 bytes, the same as `(2 * 10 + 2) * 512` today. For three records both forms give 8 blocks, or 4096 bytes.

The same function also says more clearly what the truncation test does. That test keeps everything up to the header of record 3, so the file should end where the header of record 4 would begin. `old_rechdr_at(10, 4)` is block 11 + 4 = 15, or byte 7680, exactly the present `15 * 512`. The comment above it about blocks 0 to 14 stays true, and the call now expresses the intention as well as the number.

The program's token-file header has a constant for the block size, and I could use it here. I prefer to write 512 out in the test. The point of a file built by hand is that it checks the reader independently, and a constant shared with the program would move the test along with a mistake in the program. For the same reason I keep three compile-time checks with hand-counted block numbers for ten records: 11 for the index, 12 for the first record header and 22 for the end. The helpers cannot drift unnoticed if those literals stand beside them.

The 256 words per record deserve the same treatment. Today `words` is local to `old_file`, while the tests write 256 again for their loops. A file-level `old_words` lets the builder and the code that fills the arrays agree on the length of a record.

The second repetition is the fill before loading. The result arrays keep their contents when the result is reset, so a test that expects an absent record to read as zeros has to put something else there first. The older-versions test fills only the history with -7. The short-files test fills `A1` and `B1` with -1 and the history with -7. The truncation test fills `B1` and `B2` with -1 and leaves the history alone.

That last omission is a real gap. The truncation test asserts that `abr.history[i]` is 0 for the first 256 words, but it never makes them nonzero. When this test runs alone in a fresh process, the array has static storage and probably still holds its initial zeros. If loading simply skipped the history of a truncated file, the assertion would still hold. The check would catch such a fault only if an earlier test happened to leave other values behind.

With one shared fill this works as intended. Before loading, each history word is -9999, so skipped history would show -9999 where 0 is expected, and the assertion would fail. I also extend the history check to all three history records, because records 6, 7 and 8 all lose their headers in this file. I expect the present loader to pass, since the same test already requires zeros for `B1`, `B2` and the first history record, but this tightened check is the one to watch on the first run.

The fill value needs some care. The values -1 and -7 both occur in the built data, because record 3 holds `-i` and so has -1 at word 1 and -7 at word 7. That does not break the present assertions, but in a helper that fills every array it would leave points where a stale value looks like a loaded one. -9999 lies well outside what the builder writes: record 3 goes down to -255, and the history records contain no negative words. It also fits `int16_t`, so the same value serves the float waves and the history.

I considered a helper that writes the file, fills the arrays and loads the file in one call. It would save a few more lines, but it would hide the order of the steps, and the test with odd counts sets `settings.sweeps` between writing and loading. A plain function that only fills the arrays leaves each test's sequence readable. It fills the stimulus too, although its record is present in these tests, because a leftover result would occupy that array as well.

The history needs one precaution. It is packed by the size of the loaded record, so its three parts begin at 0, 256 and 512 for these files, not at multiples of the largest record size. Filling `3 * old_words` words covers exactly the part that the tests look at. For version 117, which has two history records, word 529 still has to come back as 0 in place of the fill value.

The existing expectations keep their meaning. The refusal cases still write to byte 5632 plus the field offset, and the sweep count of record 1 is still cleared at byte 6156. The bytes of the built files are the same as before for any record count that the tests use. Only test code is involved, so nothing changes for the program itself, and the one stricter expectation is the full history check on the truncated file.

@@ -378,14 +378,51 @@
     tclose(bad);
 }
 
+// The layout of the files that old_file builds: a header block, one data block per record, the
+// index, then a header block per record. Records count from 1. The sizes are written out here
+// and not taken from the program, so that the files check its reader independently.
+constexpr int old_words = 256;  // points per record, which fill one block
+constexpr std::size_t old_block_bytes = 512;
+
+// Where the data of record r begins.
+constexpr std::size_t old_data_at(int r) {
+    return static_cast<std::size_t>(r) * old_block_bytes;
+}
+
+// Where the index begins: right after the data of the last record.
+constexpr std::size_t old_index_at(int records) {
+    return old_data_at(records + 1);
+}
+
+// Where the header of record r begins. For r one past the last record this is the file's length.
+constexpr std::size_t old_rechdr_at(int records, int r) {
+    return old_index_at(records) + static_cast<std::size_t>(r) * old_block_bytes;
+}
+
+// Counted by hand for ten records, 22 blocks in all.
+static_assert(old_index_at(10) == 11 * 512);
+static_assert(old_rechdr_at(10, 1) == 12 * 512);
+static_assert(old_rechdr_at(10, 11) == 22 * 512);
+
+// Fills the result's arrays as an earlier result would, over the length of old_file's records.
+// old_file writes this value nowhere and clearing gives 0, so a point that loading leaves alone
+// is told from one that it read or cleared.
+void leave_stale_result() {
+    constexpr int16_t stale = -9999;
+    for (int i = 0; i < old_words; ++i) {
+        abr.stimulus[i] = stale;
+        abr.A1[i] = abr.A2[i] = stale;
+        abr.B1[i] = abr.B2[i] = stale;
+    }
+    for (int i = 0; i < 3 * old_words; ++i)
+        abr.history[i] = stale;
+}
+
 // A file built byte by byte: records of 256 words (one block each), version and parameter
 // layout as given; record 2 holds words 0..255 with P 300 and Q 100 (factor 3), record 3 words
 // with Q 0 (taken as they are), records 6 to 8 history words k x 1000 + i.
 std::vector<unsigned char> old_file(int version, int layout, int records) {
-    constexpr int words = 256;
-    // One header block, a data block per record, the index, then a header block per record: ten
-    // records make 22 blocks.
-    std::vector<unsigned char> b(static_cast<std::size_t>(2 * records + 2) * 512, 0);
+    std::vector<unsigned char> b(old_rechdr_at(records, records + 1), 0);
     poke16(b, 0, 1);  // Wt_Av
     poke16(b, 2, layout);
     poke16(b, 4, 1);  // AQM
@@ -419,22 +456,19 @@
         poke_float(b, q + 44 + 16 * k, 1.5f + k);
         poke_float(b, q + 48 + 16 * k, 2.5f + k);
     }
-    // The index follows the header block and the data blocks: block 11 for ten records.
-    std::size_t index = static_cast<std::size_t>(records + 1) * 512;
+    std::size_t index = old_index_at(records);
     poke16(b, index + 0, records);
-    poke16(b, index + 2, words);
+    poke16(b, index + 2, old_words);
     poke16(b, index + 6, records);
     poke_text(b, index + 26 + 82, "Older");
     for (int r = 1; r <= records; ++r) {
-        // Record r has its data in block r and its header r blocks after the index, so with ten
-        // records record 1's header is in block 12.
-        std::size_t h = static_cast<std::size_t>(records + 1 + r) * 512;
-        std::size_t data = static_cast<std::size_t>(r) * 512;
+        std::size_t h = old_rechdr_at(records, r);
+        std::size_t data = old_data_at(r);
         poke16(b, h + 0, r);
         poke32(b, h + 2, r);
         int sweeps = r == 1 ? 20 : r == 2 ? 240 : r == 7 ? 140 : 0;
         poke16(b, h + 12, sweeps);
-        for (int i = 0; i < words; ++i) {
+        for (int i = 0; i < old_words; ++i) {
             // The contents tell the records apart: record 2 rises, record 3 falls, and from record
             // 6 on the thousands give the position in the history, so word 17 of record 7 is 1017.
             int v = r == 2 ? i : r == 3 ? -i : r >= 6 ? (r - 6) * 1000 + i : 5;
@@ -476,10 +510,8 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.version);
         write_bytes("old.abr", old_file(c.version, 2, 10));
-        // History records that the version does not have must come back as zeros, so the buffer
-        // first gets a value that neither the file nor the clearing produces.
-        for (int i = 0; i < 3 * 256; ++i)
-            abr.history[i] = -7;  // an earlier result
+        // History records that the version does not have must come back as zeros.
+        leave_stale_result();
         load("old.abr");
         const abr_header& h = abr.header;
         EXPECT_EQ(h.pairs, c.pairs);
@@ -557,12 +589,8 @@
     for (case_t c : {case_t{1, 0, 0, 0}, {3, 255 * 3.0f, 0, 0}, {6, 255 * 3.0f, 5, 17}}) {
         SCOPED_TRACE(c.records);
         write_bytes("short.abr", old_file(402, 2, c.records));
-        // Preset to -1 so that a wave whose record is absent has to be cleared, not merely left
-        // alone.
-        for (int i = 0; i < 256; ++i)
-            abr.A1[i] = abr.B1[i] = -1;
-        for (int i = 0; i < 3 * 256; ++i)
-            abr.history[i] = -7;
+        // A wave whose record is absent has to be cleared, not merely left alone.
+        leave_stale_result();
         load("short.abr");
         EXPECT_EQ(abr.records, c.records);
         EXPECT_EQ(abr.A1[255], c.a1);
@@ -579,18 +607,20 @@
     // Blocks 0 to 14 remain: the header, ten data blocks, the index and the headers of records 1
     // to 3. The data of records 4 to 10 is still there, but without its headers it must not be
     // used.
-    b.resize(15 * 512);
+    b.resize(old_rechdr_at(10, 4));
     write_bytes("cut.abr", b);
-    for (int i = 0; i < 256; ++i)
-        abr.B1[i] = abr.B2[i] = -1;
+    // The zeros expected below, those of the history too, must come from the loading.
+    leave_stale_result();
     load("cut.abr");
     EXPECT_EQ(abr.A1[255], 255 * 3.0f);
     EXPECT_EQ(abr.A2[255], -255.0f);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < old_words; ++i) {
         ASSERT_EQ(abr.B1[i], 0) << i;
         ASSERT_EQ(abr.B2[i], 0) << i;
+    }
+    // All three history records, 6 to 8, have lost their headers.
+    for (int i = 0; i < 3 * old_words; ++i)
         ASSERT_EQ(abr.history[i], 0) << i;
-    }
 }
 
 TEST_F(abr_file_test, hostile_counts_are_refused_or_made_harmless) {
@@ -610,7 +640,7 @@
     // Opening still succeeds, because the type and magic are intact; load_abr is what refuses.
     for (const case_t& c : refusals) {
         auto b = old_file(402, 2, 10);
-        poke16(b, c.in_index ? 11 * 512 + c.at : c.at, c.value);
+        poke16(b, c.in_index ? old_index_at(10) + c.at : c.at, c.value);
         write_bytes("bad.abr", b);
         token_file* f = open_abr("bad.abr", 1);
         ASSERT_NE(f, nullptr);
@@ -625,8 +655,8 @@
     poke16(b, 132 + 6, 300);      // window end
     // Far more history than there are records or room for. The check at the end expects the third
     // history record to load as usual, with word 17 equal to 2017.
-    poke16(b, 26, 30000);         // history records
-    poke16(b, 12 * 512 + 12, 0);  // record 1's header: no sweeps
+    poke16(b, 26, 30000);                     // history records
+    poke16(b, old_rechdr_at(10, 1) + 12, 0);  // record 1's header: no sweeps
     write_bytes("odd.abr", b);
     // Record 1's header gives no sweep count, so the setting must keep this value instead of
     // becoming 0.
